With vendor.AIDRC.AiDrcOutput.dumpimg set to 1, GlobalToneMapping dumps only its result, and nothing when the black index is too high, so files from an earlier frame can be mistaken for the current one. Tuning needs the input image and histogram too, and the result files (raw and picture) for unchanged images as well. Image dumps should also be right when stride exceeds width.

GlobalToneMapping works in place, and its debug output comes at the very end, after the loop that replaces each sample through the curve. By then the input is gone, so the raw file GlobalToneMapping_result.dat cannot be compared with what went in. The other gap is the check of minIndex against kGtmMaxIndex: when the index is higher, the function returns 0 before reaching the dump code. Neither the raw file nor drc3-3aidrcgtm_result.ppm is written, and whatever an earlier frame left in the directory stays there. That is exactly the frame someone tuning the black offset wants to examine.

I write the input and the histogram just before that check. Both are still intact at this point, and both paths pass through it. The histogram goes out as one row of kGtmLevels 32-bit counts, because the index is derived from it. I considered dumping the curve as well, but an unchanged frame has no curve, so that file would go stale in the same way as the result does today. The input and result together already show the mapping for every level that occurs in the image, so I leave the curve out.

The result output now has to happen in two places, so I move it into a small helper, DumpGtmResult, which the early return and the normal end both call. It keeps the existing file names and the existing conditions: the raw file needs dump == 1, while the picture is requested regardless and relies on the gate inside save_uint16_ppm. As a consequence, the picture is now also written for an unchanged image when that gate is open. The helper passes stride where the present calls pass width as the row distance. Without that, the input and result files would not line up for a padded image. The known caller in the gain map code passes the same side length for width, height and stride, so its result files keep their layout.

Take minIndex = 14000 with the flag at 1 and the dump gate open. Today the function returns 0 and writes nothing. Afterwards it still returns 0, but leaves an input file, a histogram file of 65536 bytes and a result file identical to the input. With minIndex = 1000, today only the result appears; afterwards the input and histogram accompany it. For width 500 and stride 512, the second dumped row today starts at sample 500, inside the padding; afterwards it starts at sample 512.

The mapped image, the statistics words and the return codes do not depend on any of this. If allocating the curve fails, the input and histogram are already on disk without a new result, which is acceptable because the call reports -1000. A test should open the gate, run one image above the limit and one below it with a stride larger than the width, and compare the raw files with the buffers before and after the call.

@@ -23,6 +23,17 @@
 constexpr int kGtmLevels = 16384;
 constexpr int kGtmTop = kGtmLevels - 1;
 constexpr float kEightBitTo14 = 64.24706f;
+
+// Debug files of the image as GlobalToneMapping leaves it, rewritten or not: the raw samples if
+// the stage's dump flag is 1, and the picture, which has its own gate.
+void DumpGtmResult(const uint16_t* image, int width, int height, int stride, int dump)
+{
+    if (dump == 1) {
+        WriteBufToFile(image, width * 2, height, stride * 2,
+                       "/data/vendor/camera/img/output/GlobalToneMapping_result.dat", 0, 1);
+    }
+    save_uint16_ppm((g_dumpDir + "drc3-3aidrcgtm_result.ppm").c_str(), image, width, height, stride, 14);
+}
 
 }  // namespace
 
@@ -82,7 +93,17 @@
     // image.
     StoreAidrcStatWord(pHdr->aidrcStatInfo, kAidrcStatBlackIndex, minIndex);
     StoreAidrcStatWord(pHdr->aidrcStatInfo, kAidrcStatGtmDivisor, pHdr->gtm.v[kGtmDivisor]);
+    // Written before the early return and before the mapping overwrites the input, so that the
+    // input, histogram and result files belong to the same call.
+    if (dump == 1) {
+        const int histBytes = static_cast<int>(kGtmLevels * sizeof(int32_t));
+        WriteBufToFile(image, width * 2, height, stride * 2,
+                       "/data/vendor/camera/img/output/GlobalToneMapping_input.dat", 0, 1);
+        WriteBufToFile(hist.get(), histBytes, 1, histBytes,
+                       "/data/vendor/camera/img/output/GlobalToneMapping_hist.dat", 0, 1);
+    }
     if (minIndex > kGtmMaxIndex) {
+        DumpGtmResult(image, width, height, stride, dump);
         return 0;
     }
     const float minScale = std::clamp(static_cast<float>(pHdr->lime.gtmMinScale) * 0.01f, 0.0f, 1.0f);
@@ -113,11 +134,7 @@
             row[x] = curve[std::min<int>(row[x], kGtmTop)];
         }
     }
-    if (dump == 1) {
-        WriteBufToFile(image, width * 2, height, width * 2,
-                       "/data/vendor/camera/img/output/GlobalToneMapping_result.dat", 0, 1);
-    }
-    save_uint16_ppm((g_dumpDir + "drc3-3aidrcgtm_result.ppm").c_str(), image, width, height, width, 14);
+    DumpGtmResult(image, width, height, stride, dump);
     return 0;
 }
 
